When a crunchstub run fails at the moment it is being interrupted, the interruption gets lost. If Ctrl+C arrives just before depack.s is found missing, or while packed.bin or the destination is being put in place, the run can print an ordinary failure message and return 1, so a calling script carries on as if nobody had stopped it. Running out of memory has the same fault, and can also leave the assembler's hidden temporary file behind. Such runs should end by the stop signal, and running out of memory should leave no assembler file. Failures without a signal must keep their messages and status.

A stop signal in this program is only noted when it arrives (and passed on to a running assembler), and the run acts on it when it next reaches `stopifsignalled(files)`, which ends in `endbysignal(stopsignal)`. That works only if every way out of the run passes such a check after the signal. The failure of `openoutput` on packed.bin does it properly: it checks first and prints its message second. Several other failure branches print and return 1 without looking.

The branches without a check are the failed `commitoutput` of `files.packedbin`, the missing depack.s, the "Assembler left no whole program" case and the failed `commitoutput` of `files.destination`. For both commits there is a check just before the call, but none between the failing call and the message. A signal that lands inside the commit is therefore noted and then forgotten. The commit may even fail because of the signal, since an interrupted system call probably comes back as an error, and then the message blames the disk for something the user did.

Out of memory is the worst case. `files` is a local variable of `crunch`, so when `std::bad_alloc` reaches the handler in `crunchstub_run`, the record of what the run has made is already gone. The handler can only print "Out of memory!" and return 1. It cannot act on a noted signal, and it cannot remove the assembler's temporary file. `assemblerfile` is used as a plain name with an explicit `dropassemblerfile` call, so destroying it probably removes nothing from the disk. The two `fileio::output` members probably clean up after themselves when destroyed, because other failure returns already rely on that.

Take a run with no depack.s in the current folder, where SIGINT arrives right after packed.bin has been committed. At present `access` fails, the run prints "Can't find depack.s in the current folder", returns 1, and leaves the new packed.bin in place. With a check at the top of that branch, the run ends by SIGINT, which a shell usually reports as 130, and the misleading line is not printed. The cleanup before that ending should also remove a packed.bin that this run created, since `madepackedbin` is recorded right after the commit for that purpose.

For the second example, suppose an allocation fails after the assembler's temporary file has been made, say while its argument list is being prepared. At present the user sees "Out of memory!" with status 1, and a hidden file stays beside the destination. Afterwards the message and the status are the same, but the file is gone. If SIGTERM had also been noted by then, the run ends by SIGTERM instead and prints no message.

Most of these failures have the same shape, so I want one small helper, `failrun`, that checks for a signal, drops the assembler file, prints the message and returns 1. The order matters: the signal has to be checked before the message is printed, because the message may describe an effect of the signal. Dropping the assembler file there is harmless when none exists, as the name is then empty. Two failures print through `printf` with arguments, so they keep their own text and simply call `stopifsignalled(files)` first. A formatting version of the helper for two callers would be more machinery than it saves.

For the out-of-memory path, `files` has to outlive `crunch`. I will declare it in `crunchstub_run`, outside the `try`, and pass it in by reference. A destructor on `runfiles` that unlinks the assembler file would fix the leftover file, but not the lost signal: unwinding would still destroy the record before the handler runs, and the handler would have nothing to clean up with. A single check after `crunch` returns would catch the signal, but only after the wrong message had been printed.

The early failures, such as bad usage or an unreadable source, do not change. They return before `catchstopsignals()` is called, so no signal has been noted and nothing has been made. An allocation failure at that stage goes through `failrun` too, and it still prints "Out of memory!" and returns 1. The signature of `crunchstub_run` stays as it is, and `main` hands its result straight back, so an ordinary failure looks the same to callers.

One thing still has to be checked in `fileio`: a failed `commitoutput` can now be followed by the cleanup for a stopped run, which probably discards both outputs. Discarding an output whose commit has failed must be harmless. I expect it is, because the check at the end of a successful run already does the same to outputs that have been committed.

Tests should pin down the missing depack.s case with a signal sent during packing or just after it, expecting the process to end by that signal. Without a signal, the same case should still print its message and return 1. An allocator made to fail once the assembler file exists should give "Out of memory!", status 1 and no hidden file beside the destination. A failing commit without a signal should keep its present message.

@@ -225,7 +225,20 @@
     endbysignal(stopsignal);
 }
 
-static int crunch(int argc, char** argv)
+// Ends a failed run: by the stop signal when one came, since the failure may
+// be the signal's own doing and its message would mislead, and otherwise with
+// the message and exit status 1. The assembler's file goes either way.
+static int failrun(runfiles& files, const char* message)
+{
+    stopifsignalled(files);
+    dropassemblerfile(files);
+    std::puts(message);
+    return 1;
+}
+
+// The run itself. What it makes is noted in files, which belongs to the
+// caller so that it can still be removed when memory runs out in here.
+static int crunch(int argc, char** argv, runfiles& files)
 {
     if (argc < 4) {
         std::puts("Packs a .prg file and adds depacker");
@@ -261,23 +274,17 @@
 
     // From here on files are made; a stop signal removes them again.
     catchstopsignals();
-    runfiles files;
     struct stat st;
     bool hadpackedbin = lstat("packed.bin", &st) == 0;
-    if (!fileio::openoutput(files.packedbin, "packed.bin")) {
-        stopifsignalled(files);
-        std::puts("Can't create packed data file!");
-        return 1;
-    }
+    if (!fileio::openoutput(files.packedbin, "packed.bin"))
+        return failrun(files, "Can't create packed data file!");
     std::puts("Step 1: packing...");
     std::vector<unsigned char> stream;
     packed::pack(file.data() + 2, file.size() - 2, stream, stdout);
     fileio::writeoutput(files.packedbin, stream.data(), stream.size());
     stopifsignalled(files);
-    if (!fileio::commitoutput(files.packedbin)) {
-        std::puts("\nCan't write packed data file!");
-        return 1;
-    }
+    if (!fileio::commitoutput(files.packedbin))
+        return failrun(files, "\nCan't write packed data file!");
     files.madepackedbin = !hadpackedbin;
     std::printf("\nOriginal size:%d Packed size:%d\n", int(file.size() - 2), int(stream.size()));
 
@@ -285,6 +292,7 @@
     // dasm reads depack.s from the current folder and only warns when it is
     // not there, so its absence is caught here.
     if (access("depack.s", R_OK) != 0) {
+        stopifsignalled(files);
         std::printf("Can't find depack.s in the current folder (installed copy: %s)\n",
                     CRUNCHSTUB_DEPACK_INSTALLED);
         return 1;
@@ -327,15 +335,14 @@
     fileio::readresult read = fileio::readfile(files.assemblerfile.c_str(), 2 * packed::maxprogramfile, program);
     dropassemblerfile(files);
     if (read != fileio::read_ok || !wholeprogram(program, stream)) {
+        stopifsignalled(files);
         std::printf("Assembler left no whole program in %s!\n", argv[2]);
         return 1;
     }
     fileio::writeoutput(files.destination, program.data(), program.size());
     stopifsignalled(files);
-    if (!fileio::commitoutput(files.destination)) {
-        std::puts("Can't write destination!");
-        return 1;
-    }
+    if (!fileio::commitoutput(files.destination))
+        return failrun(files, "Can't write destination!");
     // The new program is in place; a signal that came during the last step
     // still ends the run as interrupted.
     stopifsignalled(files);
@@ -344,10 +351,11 @@
 
 int crunchstub_run(int argc, char** argv)
 {
+    // Outside the try block: the handler needs it to clean up.
+    runfiles files;
     try {
-        return crunch(argc, argv);
+        return crunch(argc, argv, files);
     } catch (const std::bad_alloc&) {
-        std::puts("Out of memory!");
-        return 1;
-    }
-}
+        return failrun(files, "Out of memory!");
+    }
+}
